The deinterlacing tests compare bwdif's pictures with the decoder's output from a single run through the whole file. A player that stops and continues without seeking depends on more: the filter holds a frame back, and in field mode a run can end between the two pictures of one frame. Today a continued run is only checked to differ from the pictures before it, so lost or repeated pictures could pass. Please also compare deinterlaced output with ffmpeg when decoding is split into short runs, and check that a continued run gives exactly the pictures that come next. Existing cases stay as they are.

The parameterised test sets `keepBits`, calls `DecodeRun` once and expects `c.expectedPictures` pictures from that one call. `maxPictures` is left at its default of -1, which means that the run goes to the end of the data. Each picture is then compared with ffmpeg's at a tolerance of 0. That is a strict check of the filter, but only for a decoder that is never interrupted.

An interruption matters more with deinterlacing than without it. The library's interface says that the filter looks at the next frame, so a picture comes out one frame late and something is always held inside the decoder. It also says that a run without a seek continues after the last picture. Together these promise that stopping and continuing neither loses the held frame nor shows it twice. In field mode one frame yields two pictures, so a run can also stop after the first of them, with the second still due.

The one place that continues a run today is `more` in the second test, and its check is weak. It only requires each of the four checksums to differ from the one at the same index in `first`. Suppose the decoder dropped pictures 4 and 5 on continuing, so that `more` held pictures 6 to 9. Those differ from pictures 0 to 3 just as well, and the test passes. The expectation has to name the right pictures, not merely exclude the wrong ones.

For the comparison with ffmpeg I give `DeinterlaceCase` a run length. A separate test would need its own copy of the opening, the mode, the rate check and the reference loop, whereas a field reuses all of them. The field comes last and has a default member initializer of -1, so the four existing cases keep their text and still decode in one run. A helper, `DecodeToEnd`, repeats `DecodeRun` with that length and gathers the pictures into one vector, and the body compares this vector exactly as it compares `log.pictures` now.

The helper needs a sound way to stop. A run that reaches the end of the data raises `PICTRIX_EVENT_RUN_END`, while a run cut short by `maxPictures` is ended by the harness before that, so the event count tells the two apart. I also stop on a run without pictures, and as soon as more pictures have arrived than the case expects. The last condition keeps a decoder that wrongly starts over from looping forever. The surplus stays in the vector, so the count check still fails as it should.

I choose 7 as the run length. It is odd, so in field mode the first run ends after picture 6, which is the first picture of the fourth frame, and the second run has to begin with that frame's other picture. The run after that begins on a frame boundary, so both kinds of break occur. It also divides none of the expected counts, so the last run always has pictures to give and meets the end of the data by itself.

With the 120 pictures of the interlaced file in field mode, the present code makes one call that returns all 120. With a length of 7, seventeen runs give 119 pictures, and the eighteenth gives the last one and reaches the end. The one-per-frame case has 60 pictures, so eight runs give 56 and the ninth gives 4. The progressive file in field mode has 180, so twenty-five runs give 175 and one more gives 5. In each case the joined list must equal what ffmpeg prints for the whole file, and a dropped or doubled picture shows up as a wrong count or as a difference at its index.

In the second test I keep the existing checks and add a run of eight pictures from the start. Its first four checksums must equal those of `first`, and its last four those of `more`. In the example above, `whole.pictures[4]` is picture 4 while `more.pictures[0]` is picture 6, so the test now fails unless the two happen to be identical. I also check that `more` holds four pictures before indexing it against the longer run. This needs no ffmpeg and points directly at the continuation when it breaks.

I leave out a case with runs of one picture. There the last picture would end its run through the limit, and a further, empty run would have to find the end, which is a different question from the order of the pictures. The progressive file in `PICTRIX_DEINT_INTERLACED` mode gets no split case either, because its pictures are expected unfiltered and the break between two fields cannot arise there. Moving the pictures out of each log avoids copying their bits a second time, and that is the reason for including `<utility>`.

@@ -3,6 +3,8 @@
 #include "Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -19,7 +21,26 @@
     const char* ffmpegFilter; // empty: the pictures as decoded
     int expectedPictures;
     double rate; // pictures per second
+    int runLength = -1; // pictures per run, each run continuing the one before (-1: a single run)
 };
+
+// The pictures up to the end of the data, with their bits, from runs of runLength pictures and no
+// seek between them. Gives up once there are more than `expected`.
+std::vector<Picture> DecodeToEnd(int runLength, int expected)
+{
+    RunOptions options;
+    options.maxPictures = runLength;
+    options.keepBits = true;
+    std::vector<Picture> pictures;
+    bool atEnd = false;
+    while (!atEnd && static_cast<int>(pictures.size()) <= expected) {
+        RunLog log = DecodeRun(options);
+        atEnd = log.pictures.empty() || log.Count(PICTRIX_EVENT_RUN_END) > 0;
+        for (Picture& picture : log.pictures)
+            pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
 
 class Deinterlace : public testing::TestWithParam<DeinterlaceCase>
 {
@@ -33,17 +54,15 @@
     ASSERT_EQ(Pictrix_SetDeinterlace(c.mode), 0);
     ASSERT_EQ(Pictrix_Seek(0, 0, 2), 0);
     EXPECT_NEAR(Pictrix_GetFrameRate(), c.rate, 0.001);
-    RunOptions options;
-    options.keepBits = true;
-    const RunLog log = DecodeRun(options);
-    ASSERT_EQ(static_cast<int>(log.pictures.size()), c.expectedPictures);
+    const std::vector<Picture> pictures = DecodeToEnd(c.runLength, c.expectedPictures);
+    ASSERT_EQ(static_cast<int>(pictures.size()), c.expectedPictures);
 
     const std::string filter = *c.ffmpegFilter ? std::string("-vf ") + c.ffmpegFilter : std::string();
     FfmpegPictures reference(Fixture(c.file), 720, 480, filter + " -vsync passthrough");
     std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < log.pictures.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         ASSERT_TRUE(reference.Next(expected)) << "ffmpeg ended at " << i;
-        ASSERT_EQ(MaxDifference(log.pictures[i], expected), 0) << "picture " << i;
+        ASSERT_EQ(MaxDifference(pictures[i], expected), 0) << "picture " << i;
     }
     EXPECT_FALSE(reference.Next(expected)) << "ffmpeg has more pictures";
 }
@@ -57,11 +76,20 @@
                     DeinterlaceCase{"interlacedOnePerField", "conf/interlaced.mpg", PICTRIX_DEINT_FIELDS,
                                     "bwdif=mode=send_field", 120, 60 / 1.001},
                     DeinterlaceCase{"progressiveOnePerField", "conf/ac3_20.mpg", PICTRIX_DEINT_FIELDS,
-                                    "bwdif=mode=send_field", 180, 60 / 1.001}),
+                                    "bwdif=mode=send_field", 180, 60 / 1.001},
+                    // Runs of 7 pictures: one per field, every other run ends inside a frame.
+                    DeinterlaceCase{"interlacedOnePerFrameInRuns", "conf/interlaced.mpg",
+                                    PICTRIX_DEINT_INTERLACED, "bwdif=mode=send_frame:deint=interlaced", 60,
+                                    30 / 1.001, 7},
+                    DeinterlaceCase{"interlacedOnePerFieldInRuns", "conf/interlaced.mpg",
+                                    PICTRIX_DEINT_FIELDS, "bwdif=mode=send_field", 120, 60 / 1.001, 7},
+                    DeinterlaceCase{"progressiveOnePerFieldInRuns", "conf/ac3_20.mpg",
+                                    PICTRIX_DEINT_FIELDS, "bwdif=mode=send_field", 180, 60 / 1.001, 7}),
     [](const testing::TestParamInfo<DeinterlaceCase>& info) { return std::string(info.param.name); });
 
 // A seek starts the filter afresh: the run after it gives the pictures a run from there gives first.
-// Turning the deinterlacing off gives one picture per frame again.
+// A run without a seek gives the pictures that come next. Turning the deinterlacing off gives one
+// picture per frame again.
 TEST(DeinterlaceRuns, ASeekStartsAfreshAndOffRestoresThePictures)
 {
     const DeinterlaceOff off;
@@ -80,6 +108,18 @@
         EXPECT_NE(more.pictures[i].checksum, first.pictures[i].checksum) << i;
     }
 
+    // One run of eight gives the pictures of the first run and of the one that continued it.
+    ASSERT_EQ(Pictrix_Seek(0, 0, 2), 0);
+    RunOptions eight;
+    eight.maxPictures = 8;
+    const RunLog whole = DecodeRun(eight);
+    ASSERT_EQ(whole.pictures.size(), 8u);
+    ASSERT_EQ(more.pictures.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole.pictures[i].checksum, first.pictures[i].checksum) << i;
+        EXPECT_EQ(whole.pictures[i + 4].checksum, more.pictures[i].checksum) << i;
+    }
+
     EXPECT_NE(Pictrix_SetDeinterlace(7), 0);
     ASSERT_EQ(Pictrix_SetDeinterlace(PICTRIX_DEINT_NONE), 0);
     ASSERT_EQ(Pictrix_Seek(0, 0, 2), 0);
